DelayTicks keeps the processor fully busy for the whole length of the delay, rereading the tick count as fast as it can. The modem layer uses it for its escape guard time, so a stretch of pure waiting costs as much as real work. A delay should spend most of its length idle, while still ending at the same tick and still letting serial traffic through.

DelayTicks sets a timer and then runs an empty loop on TimerExpired until the timer is done. Each turn of that loop reads the BIOS tick count, which changes only about 18.2 times a second, so nearly every turn learns nothing new. The modem code calls it with kEscapeGuardTicks, where the program has nothing to do but let time pass. The cost is therefore pure spinning, and it grows with the length of the delay.

DelayMs already shows the better means: the BIOS wait behind kWaitMicroseconds, which keeps interrupts on so that the UART goes on sending and receiving. I move that call into a small helper, WaitMicroseconds, and let DelayTicks use it too. Handing DelayTicks over to DelayMs would be clumsier, because DelayMs takes whole milliseconds in 16 bits. A single long wait is no better: a delay may be as long as TicksPerDay, whose length in microseconds does not fit in the 32 bits that CX:DX carries. Waiting one tick at a time avoids both limits, and the real count is read again after each wait.

The end of the delay must not move. By its contract TimerExpired turns true only once the count has passed the start plus Ticks, so while the elapsed count is below Ticks, more than one full tick still remains. A wait of one tick is safe there, and kMicrosecondsPerTick is rounded down to 54925. Once the elapsed count reaches Ticks, the existing TimerExpired loop takes over and finds the exact boundary, so at most about one tick is still spent polling. A wait that returns noticeably late could overrun only if the delay began just before a tick change. If the wait service returns at once, the new loop simply polls, as the present one does.

Take DelayTicks(3) starting at count 1000. Today the loop spins through counts 1000 to 1003 and returns when it reads 1004. With the change it asks for a wait of 54925 microseconds at 1000, 1001 and 1002, polls only during 1003, and again returns at 1004. DelayMs keeps its results: for 70 ms, both forms pass 70000 microseconds, which is 1 in CX and 4464 in DX. Its early return for 0 stays where it is.

TimerElapsed should count correctly across midnight, as the call watch also relies on it, but that is worth confirming because the new loop depends on it. A test should pin down that DelayTicks(3) returns only after the count has moved on by more than 3, including when it starts shortly before midnight. It could also hook the system services vector and check that the wait is requested with 54925 microseconds while ticks remain. The DelayMs register values deserve a check as well, since that code now goes through the helper.

@@ -9,6 +9,20 @@
 
 constexpr std::uint8_t kReadClockCount = 0x00;
 constexpr std::uint8_t kWaitMicroseconds = 0x86;
+
+// The length of one tick, rounded down: 54925.
+constexpr std::uint32_t kMicrosecondsPerTick =
+    1000000 * kTickRateDenominator / kTickRateNumerator;
+
+// Interrupts stay on through the wait, as through a PC's delay loop, so the UART keeps
+// sending and receiving meanwhile.
+void WaitMicroseconds(std::uint32_t Micros) {
+    platform::cpu::Registers r;
+    r.ah = kWaitMicroseconds;
+    r.cx = std::uint16_t(Micros >> 16);
+    r.dx = std::uint16_t(Micros);
+    platform::cpu::Intr(platform::vectors::kSystemServices, r);
+}
 
 }  // namespace
 
@@ -67,6 +81,11 @@
     if (Ticks > TicksPerDay) Ticks = TicksPerDay;
     TickTimer timer;
     TimerSet(timer, Ticks);
+    // The timer expires once the count has passed Ticks, so while fewer have elapsed more than
+    // one whole tick is left, and the BIOS can wait that one out. Only the last is polled.
+    while (TimerElapsed(timer) < Ticks) {
+        WaitMicroseconds(kMicrosecondsPerTick);
+    }
     while (!TimerExpired(timer)) {
     }
 }
@@ -78,14 +97,7 @@
 
 void DelayMs(std::uint16_t Ms) {
     if (Ms == 0) return;
-    // Interrupts stay on through the wait, as through a PC's delay loop, so the UART keeps
-    // sending and receiving meanwhile.
-    std::uint32_t micros = std::uint32_t(Ms) * 1000;
-    platform::cpu::Registers r;
-    r.ah = kWaitMicroseconds;
-    r.cx = std::uint16_t(micros >> 16);
-    r.dx = std::uint16_t(micros);
-    platform::cpu::Intr(platform::vectors::kSystemServices, r);
+    WaitMicroseconds(std::uint32_t(Ms) * 1000);
 }
 
 }  // namespace comm
